process_bench states its targets: 6 x for the console phase, 12 x for the session, and a console peak under 24 MB. A run that misses them still exits with 0, so a script cannot tell a regression from a good run. Add a `--check` option, usable before or after PAIRS, that names each missed target on stderr and exits with 2, or prints that all targets are met and exits with 0. Exit code 1 stays for runs that fail. An unknown option starting with `--` should be refused with a usage line and exit code 1. Without `--check`, a miss changes nothing.

The header comment ends with three targets: the console phase at most 6 x, the session at most 12 x, and the console phase's peak under 24 MB. The code only half uses them. `Compare` takes the ratio target as a `double` and passes it to the format string, so the reader sees the median beside the number it should stay below. Nothing compares the two values.

The peak limit is weaker still. The 24 exists only in the comment, and the result line prints the measured peak with no limit beside it. Someone reading the output has to remember the header to know whether the peak is acceptable.

The exit code is where this matters most. `Compare` returns `true` once its line is printed, and `main` returns `console && session ? 0 : 1`. That value says whether the runs did their work, not whether they were fast enough. Suppose the console phase gives a median of 6.40 and a peak of 25.0 MB. The present program prints 6.40 beside "target at most 6", prints the peak, and exits with 0 as long as the session runs too.

I want the judgement to be opt-in. The ratios depend on the machine, and a developer on a busy laptop who only wants the numbers should not see a non-zero exit because of noise. So the default keeps its present output and exit code for a miss, and `--check` asks for a verdict. Making the targets binding in every run would be simpler, but it would change the result for anyone who already calls the benchmark for its figures.

A miss also needs an exit code of its own. Code 1 already means that the generator or a compared run failed, and in that case there is no complete measurement to judge. If a miss also gave 1, a script could not distinguish a slow program from a broken one. I therefore use 2 for a missed target and test for failed runs first, so a failure always gives 1, with or without `--check`.

For the structure, I keep `Compare` as the part that measures and prints. It returns a `Result` with `ran`, the median ratio and the peak, instead of a bare `bool`. A failed run returns an empty `Result`, whose `ran` is false. Passing a strict flag into `Compare` is the obvious alternative, but its parameter list is already long, and it has a parameter named `check` that means something quite different: whether a run of A did its work.

The limits become a small `Target` with a ratio and a peak. The session has no stated peak limit, and I do not want to invent one, so a `peak_mb` of 0 means that there is none. `MeetsTarget` skips the peak comparison in that case. The result line still prints only the ratio target, now from `target.ratio`, so its text is the same as before.

The comparisons have to follow the wording of the header. "At most 6" means that exactly 6 passes, so the ratio misses only when it is greater than the target. "Under 24 MB" means that exactly 24 does not pass, so the peak misses when it is greater than or equal to the limit. Using the same operator for both would contradict one of the two statements.

Rounding deserves some care too. The result line shows the median with two decimals, so a median of 6.004 appears as 6.00 and seems to meet the target, although the unrounded value is above 6. I compare the unrounded value and print three decimals in the message about the miss, which makes this case understandable. A smaller excess can still look equal to the limit, but the verdict itself does not depend on the formatting.

The command line needs a little more than one extra test. At present `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. With `--check 5` that gives 0 for the first argument, hence a single pair, and the 5 is ignored. Under the new lines `ReadOptions` sets `check`, takes 5 as PAIRS, and gives the same result for `5 --check`. A plain `9` still means nine pairs, no argument still means 21, and further numbers after the first are still ignored.

An unknown option has to be refused. If `--chekc` fell through to `std::atoi`, it would quietly mean one pair and no verdict, and a script would take the 0 it gets for a pass. So any other argument that starts with `--` prints a usage line and gives exit code 1. This happens before `BenchDir()` is called in `main`, so a typing mistake does not cost the generation of a large report. A negative number such as `-5` has only one dash, so it is still raised to 1 as it is today.

With the example from above, `--check` makes `MeetsTarget` write two lines to stderr for the console phase, one with 6.400 against at most 6 and one with 25.000 MB against under 24, and the process exits with 2. If the session's median is 11.20, it adds no line, because 11.20 is below 12. I call `MeetsTarget` for both phases before combining the answers, so a miss in the console phase does not hide one in the session. When everything passes, a short line on stdout says so, which makes a log readable without knowing the exit code.

One limit remains, and I accept it: a verdict is only as steady as the measurement behind it. With PAIRS at 1 the median is a single ratio, and one disturbed run can decide the result. The caller chooses PAIRS, and the default of 21 is the sensible value for a check, so I do not force a minimum. If one phase fails to run, I also do not judge the other one, because its figures are already printed and the failure is the news.

What needs pinning down is mostly the boundary behaviour of `MeetsTarget`: 6.0 against 6 meets the target, 6.004 does not, a peak of 24.0 against 24 does not, and any peak passes when the limit is 0. For the command line, `--check 5` and `5 --check` should give the same options, and an unknown option should end with 1. The header comment has to describe the option and the exit codes as well, since it is the benchmark's usage text.

@@ -5,7 +5,7 @@
 // the median of the pairs is printed, with the spread and the program's peak memory.
 //
 //   ninja -C build-rel veltamir veltamir_genreport process_bench && build-rel/tools/process_bench
-//   [PAIRS]
+//   [--check] [PAIRS]
 //
 // The console phase is `veltamir --script EMPTY big.rep big.ord`: the reading phases, the
 // script-mode screen, and exit code 3 at the first key read. The session chooses five
@@ -15,7 +15,9 @@
 // commands, about 6 MB) is made by veltamir_genreport in a temporary folder that is removed
 // at the end. What the commands print goes into a file there. PAIRS is 21 by default.
 // Targets: the console phase at most 6 x, the session at most 12 x, the console phase's
-// peak under 24 MB.
+// peak under 24 MB. With --check each missed target is named on stderr and the exit code is
+// 2; without it a miss changes nothing. The exit code is 1 when the command line is wrong,
+// the generator fails or a run fails, with or without --check.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +42,19 @@
   double seconds = 0.0;
   double peak_mb = 0.0;
   int code = -1;
+};
+
+// What a comparison should stay within.
+struct Target {
+  double ratio = 0.0;    // the median ratio is at most this
+  double peak_mb = 0.0;  // the peak is under this; 0 when there is no such target
+};
+
+// What a comparison measured; RAN is false when one of its runs failed.
+struct Result {
+  bool ran = false;
+  double ratio = 0.0;
+  double peak_mb = 0.0;
 };
 
 // Starts ARGS in the bench folder with its output into a file there, and waits for it.
@@ -77,9 +92,11 @@
 }
 
 // Runs A and B in turn PAIRS times after one pair that is not counted; BEFORE_A prepares
-// each run of A outside its timing and CHECK says whether that run did its work.
-bool Compare(const char* what, int pairs, double target, const std::vector<std::string>& a,
-             const std::vector<std::string>& b, void (*before_a)(), bool (*check)(const Run&)) {
+// each run of A outside its timing and CHECK says whether that run did its work. TARGET is
+// only printed here; MeetsTarget judges the result.
+Result Compare(const char* what, int pairs, const Target& target,
+               const std::vector<std::string>& a, const std::vector<std::string>& b,
+               void (*before_a)(), bool (*check)(const Run&)) {
   std::vector<double> ratios, a_ms, b_ms;
   double peak = 0.0;
   for (int i = 0; i <= pairs; ++i) {
@@ -88,7 +105,7 @@
     const Run rb = Start(b);
     if (!check(ra) || rb.code != 0) {
       std::fprintf(stderr, "%s: a run failed (exit codes %d and %d)\n", what, ra.code, rb.code);
-      return false;
+      return {};
     }
     if (i == 0) continue;
     ratios.push_back(ra.seconds / rb.seconds);
@@ -100,9 +117,25 @@
   std::printf(
       "%-14s %6.2f x wc -l (target at most %.0f; pairs %zu, from %.2f to %.2f)  "
       "%.2f ms against %.2f ms  peak %.1f MB\n",
-      what, median, target, ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
+      what, median, target.ratio, ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()), Median(a_ms), Median(b_ms), peak);
-  return true;
+  return {true, median, peak};
+}
+
+// Whether RESULT stays within TARGET; each miss is named on stderr.
+bool MeetsTarget(const char* what, const Target& target, const Result& result) {
+  bool met = true;
+  if (result.ratio > target.ratio) {
+    std::fprintf(stderr, "%s: missed the target, %.3f x wc -l against at most %.0f\n", what,
+                 result.ratio, target.ratio);
+    met = false;
+  }
+  if (target.peak_mb > 0.0 && result.peak_mb >= target.peak_mb) {
+    std::fprintf(stderr, "%s: missed the target, peak %.3f MB against under %.0f\n", what,
+                 result.peak_mb, target.peak_mb);
+    met = false;
+  }
+  return met;
 }
 
 void FreshOrder() {
@@ -120,10 +153,36 @@
          !fs::exists(BenchDir() / "$tmp$.ord");
 }
 
+struct Options {
+  int pairs = 21;
+  bool check = false;
+};
+
+// Reads the command line: --check in any place, and the first other argument as PAIRS.
+// False, with a message, when there is an option it does not know.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool have_pairs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: process_bench [--check] [PAIRS]\n",
+                   arg.c_str());
+      return false;
+    } else if (!have_pairs) {
+      options.pairs = std::max(1, std::atoi(arg.c_str()));
+      have_pairs = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   const fs::path dir = BenchDir();
   if (!GenerateLargestGame((dir / "big.rep").string(), (dir / "pristine.ord").string(), 300)) {
     std::fprintf(stderr, "the report generator failed\n");
@@ -133,11 +192,21 @@
   std::ofstream(dir / "empty.txt").flush();
   std::ofstream(dir / "session.txt") << SessionScriptText();
   const std::string exe = ToolPath("VELTAMIR_EXE", "../veltamir");
-  const bool console =
-      Compare("console phase", pairs, 6, {exe, "--script", "empty.txt", "big.rep", "big.ord"},
+  const Target console_target{6, 24};
+  const Target session_target{12, 0};
+  const Result console =
+      Compare("console phase", options.pairs, console_target,
+              {exe, "--script", "empty.txt", "big.rep", "big.ord"},
               {"wc", "-l", "big.rep", "big.ord"}, nullptr, EndedAtFirstKey);
-  const bool session =
-      Compare("whole session", pairs, 12, {exe, "--script", "session.txt", "big.rep", "my.ord"},
+  const Result session =
+      Compare("whole session", options.pairs, session_target,
+              {exe, "--script", "session.txt", "big.rep", "my.ord"},
               {"wc", "-l", "big.rep", "pristine.ord"}, FreshOrder, OrderExtended);
-  return console && session ? 0 : 1;
-}
+  if (!console.ran || !session.ran) return 1;
+  if (!options.check) return 0;
+  const bool console_met = MeetsTarget("console phase", console_target, console);
+  const bool session_met = MeetsTarget("whole session", session_target, session);
+  if (!console_met || !session_met) return 2;
+  std::printf("all targets met\n");
+  return 0;
+}
